When two desks enter a new row of the same kind at the same time, both forms are prefilled with the same code. The second desk to save is refused with the repeated-code message, although its user never chose that code and now has to guess another one.

If the prefilled code has been taken meanwhile and the user has not changed it, the row should be saved under the code after the highest, and the completion message should say which code it got. A taken code that the user typed, or a range with no code left after the highest, should still be refused.

Prepare asks the table for its highest code plus one and puts the result into Code_EDT. That number is only a proposal: nothing reserves it, and the user can spend any amount of time on the name and the comment before saving. If another desk saves a new row of the same kind under that number in that time, the number on this form is no longer free.

The form does notice this, but it reacts as if the user had made a mistake. The CodeFree check looks for any row with the code in the field and refuses with RepeatedCode. For a code that the user typed, that is correct. For a code that the form itself supplied, it asks the user to repair something they did not choose, and it does not tell them which number would be free.

A concrete case shows it. The highest code is 41 and two desks open a new row, so both show 42. The first desk saves 42. When the second desk saves, CodeFits passes because 42 is in range, then CodeFree finds the row with 42 and nothing is written. After the change the second desk's check works out that 42 was only proposed and is now taken, takes 43, finds it free and lets the save go on.

To treat the two situations differently, the form has to know what it proposed. Adding a member would mean changing the class declaration, so I keep the number as a dynamic property on the form, set in Prepare next to the prefilled text. Every preparation of a new row sets it again, so an old proposal cannot survive into the next new record. Both places that read it do so only for new rows.

I compare the value in the field with the proposal instead of asking the line edit whether it was modified. A modified flag depends on how the text got there, and it is cleared when text is set from code. Comparing numbers is simpler and gives a sensible answer if the user types something else and then returns to the proposed number: they see the number the form offered, and it is treated as such.

The rule itself belongs in one function, because both the check and the write need it. CodeToSave returns the typed code when it differs from the proposal or when it is still free, and otherwise the code after the highest. The order matters: if another desk has saved code 50 by hand while this form shows 42, then 42 is still free and the row keeps it. The user gets the number on the screen whenever that is possible.

The upper bound needs care. CodeFits only examines the field, so a replacement must not slip past GreatestEntityCode. Suppose the highest code is 32766, the form proposes 32767, and another desk takes it. The code after the highest would be 32768, which is out of range. In that case CodeToSave gives back the typed 32767, CodeFree finds it taken, and the user gets the same repeated-code refusal as today and can type a lower code.

I considered searching for the lowest unused code instead of continuing after the highest. That would also solve the exhausted range, but it would hand out the codes of deleted rows, which the present numbering does not do unless the deleted row was the highest. Continuing after the highest keeps the replacement consistent with what Prepare already offers.

NameTaken has to change too, and this is easy to miss. It leaves out the row whose code equals the one in the field, so that an existing entry does not clash with itself. For a new row that exclusion is harmless today, because a row with that code is already refused by CodeFree. Once a taken proposal is allowed through, the excluded row is exactly the one the other desk has just saved. If both desks enter the same name, the second would save a duplicate under 43. So the exclusion should apply only to existing rows, and a new row's name is compared with the whole table.

Write cannot rely on the code that the check worked out, because a further row may arrive between the check and the write. It therefore calls CodeToSave again, and it does so after the Transaction is constructed. On the embedded database a transaction begins with the write lock, so what is read there stays true until the commit. This is why the choice of the code moves below the construction of the transaction.

On a server the guarantee is weaker, since the transaction begins with the first statement and a plain read of the highest code reserves nothing. Two desks could still pick the same number within a very short interval. The second Post would then probably fail on the table's key, the error would be shown and the input kept, and saving again would choose a fresh code. I do not add locking hints to the statement, because the same text also has to run on the embedded database.

The user must learn about the replacement, because the form has shown 42 all along and someone may have written that number down. Write sets the form's key to the saved code, so AfterWrite can compare the key with the field. When they differ, the completion message names the code, in this example 43. When they agree, the existing message appears as before. I do not put the new number into the field after the write, because the base watches its inputs for changes and the form is about to close anyway.

The cost is small. A new row needs a few more short statements: the check may look up the proposed code, the highest code and the replacement, and Write repeats the choice. An existing row needs none of this: its CodeFree check returns at once without a statement, as the present condition also does by short-circuiting, and Write uses its locked code directly.

Tests should open a new form with 41 as the highest code, insert 42 behind its back, and expect the save to produce 43 with 43 in the message and as the key. Further cases are a taken code typed by hand, which must be refused; a higher code inserted elsewhere, which must leave 42 in place; the same name under the inserted 42, which must be refused as a repeated name; and 32767 taken meanwhile, which must give the repeated-code refusal. Saving an existing row under its unchanged name should still succeed.

@@ -3,7 +3,9 @@
  * form calls Prepare for a new row or Load for an existing key, and on saving it calls Validate,
  * then Write, then AfterWrite. Every statement is built from the kind's table and column names.
  * The single Dataset m_row is reopened on whichever code is being read or written. A new row's
- * code is editable and prefilled, while an existing row's code is locked to its key.
+ * code is editable and prefilled, while an existing row's code is locked to its key. When another
+ * desk takes the prefilled code before the row is saved, and the user has not changed it, the row
+ * is saved under the code after the highest and the user is told which one that is.
  */
 #include "desk/lists/entity_get.h"
 
@@ -18,6 +20,39 @@
 namespace desk {
 
 using host::When;
+
+namespace {
+
+/// The form's property that keeps the code Prepare proposed for the new row.
+constexpr auto ProposedCode = "ProposedCode";
+
+/// The highest code plus one: an empty table gives 0 + 1 = 1, and a highest code of 41 gives 42.
+/// This can pass GreatestEntityCode.
+int CodeAfterHighest(const QSqlDatabase &connection, const EntityKind &kind)
+{
+    return host::Scalar(connection, u"SELECT ISNULL(MAX(%1), 0) + 1 FROM %2"_s.arg(kind.codeColumn, kind.table))
+        .toInt();
+}
+
+/// Whether a row of the table has this code.
+bool HasCode(const QSqlDatabase &connection, const EntityKind &kind, int code)
+{
+    return host::Exists(connection,
+                        u"SELECT %1 FROM %2 WHERE %1 = %3"_s.arg(kind.codeColumn, kind.table).arg(code));
+}
+
+/// The code that a new row is saved under. That is the typed one, unless it is the untouched
+/// proposal and another desk has taken it meanwhile: then it is the code after the highest. When
+/// that one would be out of range, the typed code stays, for the CodeFree check to refuse.
+int CodeToSave(const QSqlDatabase &connection, const EntityKind &kind, int typed, int proposed)
+{
+    if (typed != proposed || !HasCode(connection, kind, typed))
+        return typed;
+    const int next = CodeAfterHighest(connection, kind);
+    return next > GreatestEntityCode ? typed : next;
+}
+
+} // namespace
 
 TEntity_Get_FRM::TEntity_Get_FRM(host::Host &host, const EntityKind &kind)
     : TBaseGet_New_FRM(host, kind.part, host.mainWindow), m_kind(kind), m_ui(std::make_unique<Ui::EntityGet>()),
@@ -43,12 +78,11 @@
 void TEntity_Get_FRM::Prepare()
 {
     SetTitle(u"%1 جدید"_s.arg(m_kind.singular));
-    // The next code is the highest plus one: an empty table gives 0 + 1 = 1, and a highest code of
-    // 41 gives 42. This can pass GreatestEntityCode, which the CodeFits check in Validate then
-    // reports.
-    const QVariant code = host::Scalar(m_host.DM.ADOConnection1,
-                                       u"SELECT ISNULL(MAX(%1), 0) + 1 FROM %2"_s.arg(m_kind.codeColumn, m_kind.table));
-    m_ui->Code_EDT->setText(code.toString());
+    // A proposal beyond GreatestEntityCode is reported by the CodeFits check in Validate. The
+    // proposal is remembered, so that saving can tell it from a code that the user typed.
+    const int code = CodeAfterHighest(m_host.DM.ADOConnection1, m_kind);
+    setProperty(ProposedCode, code);
+    m_ui->Code_EDT->setText(QString::number(code));
     m_ui->Code_EDT->setReadOnly(false);
     m_ui->Name_EDT->clear();
     m_ui->Comment_EDT->clear();
@@ -98,9 +132,14 @@
          }},
         {u"CodeFree"_s,
          [this] {
-             // Uses the same statement as Load: any row with the typed code means the code is
-             // already taken.
-             return When(IsNew() && host::Exists(m_host.DM.ADOConnection1, RowText(Code())),
+             // An existing row's code is locked, so only a new row can meet a taken one.
+             if (!IsNew())
+                 return host::Refused();
+             // A taken proposal is replaced in Write, so the code to look for is the one that
+             // Write would use; a taken code that the user typed is refused.
+             const QSqlDatabase &connection = m_host.DM.ADOConnection1;
+             const int code = CodeToSave(connection, m_kind, Code(), property(ProposedCode).toInt());
+             return When(HasCode(connection, m_kind, code),
                          host::RepeatedCode(m_ui->Code_EDT, u"کد"_s));
          }},
         {u"NameGiven"_s, [this] { return When(Name().isEmpty(), host::Required(m_ui->Name_EDT, u"نام"_s)); }},
@@ -110,22 +149,24 @@
 
 bool TEntity_Get_FRM::NameTaken() const
 {
-    // The row with the form's own code is left out, so saving an entry under its unchanged name is
-    // not a clash. For example, editing code 5 named X gives "… WHERE Code <> 5 AND Name = "
-    // followed by X quoted by NQuotedStr.
-    const QString text = u"SELECT %1 FROM %2 WHERE %1 <> %3 AND %4 = "_s.arg(m_kind.codeColumn, m_kind.table)
-                             .arg(m_ui->Code_EDT->Integer())
-                             .arg(m_kind.nameColumn) +
-                         host::NQuotedStr(Name());
+    QString text = u"SELECT %1 FROM %2 WHERE %3 = "_s.arg(m_kind.codeColumn, m_kind.table, m_kind.nameColumn) +
+                   host::NQuotedStr(Name());
+    // An existing row is left out itself, so saving an entry under its unchanged name is not a
+    // clash. For example, editing code 5 adds " AND Code <> 5". A new row is compared with every
+    // row: one that has the code in the field is another desk's, which took the proposal.
+    if (!IsNew())
+        text += u" AND %1 <> %2"_s.arg(m_kind.codeColumn).arg(Code());
     return host::Exists(m_host.DM.ADOConnection1, text);
 }
 
 void TEntity_Get_FRM::Write()
 {
-    const int code = Code();
-    // Opening, appending or editing, and posting all happen inside this transaction, which is
-    // committed only after Post returns.
+    // Choosing the code, opening, appending or editing, and posting all happen inside this
+    // transaction, which is committed only after Post returns.
     host::Transaction transaction(m_host.DM.ADOConnection1);
+    // Another desk may have saved a row since the checks ran, so a new row's code is chosen again.
+    const int code = IsNew() ? CodeToSave(m_host.DM.ADOConnection1, m_kind, Code(), property(ProposedCode).toInt())
+                             : Code();
     m_row.Open(RowText(code));
     if (IsNew()) {
         // Only a new row writes the code column; an edited row keeps the code it was opened with.
@@ -147,6 +188,13 @@
 
 void TEntity_Get_FRM::AfterWrite()
 {
+    // The key is the code that Write used. When it is not the one in the field, the proposal was
+    // taken by another desk, and the user has to learn the code that the row got instead.
+    if (Key().toInt() != Code()) {
+        m_host.messages.MSGCompeletedSuccessfully(
+            u"ذخیره‌سازی %1 با کد %2"_s.arg(m_kind.singular, Key().toString()));
+        return;
+    }
     m_host.messages.MSGCompeletedSuccessfully(u"ذخیره‌سازی %1"_s.arg(m_kind.singular));
 }
 
